The far layer's rolling hills do not read as one flat silhouette. The band's colour is see-through, so each spot where neighbouring hills overlap, or where a hill reaches down into the slab below, comes out denser, and the round outlines show through. The hills should have the same even shade as the rest of the band, with no gaps and the same skyline above the slab.

When the hazard gives no tower width, buildFarLayer draws every hill as a full circle centred at y = -1.5, with radii that run 2.2, 4.2, 3.2 and repeat. Neighbours are about 5.3 apart, so the circles overlap on purpose to avoid gaps. The slab spans y = -13 to -1, so most of each circle also lies inside it. With an opaque colour none of this would matter, but the band is only 0.4 opaque, and a spot covered by two shapes is blended twice.

Take the first hill, radius 2.2, and its neighbour, radius 4.2, measuring x from the first centre. The point 1.7 to the right at y = -0.9 lies inside both circles, so its opacity is 1 - 0.6 * 0.6 = 0.64 instead of 0.4. The point straight below the first centre at y = -2 is inside that circle and inside the slab, which is probably drawn in the same colour, so it also comes out at 0.64. The viewer sees lens shapes between the hills and round bottoms in the slab.

Making the colour opaque would remove the effect, but it would also change the look of the whole layer. Spacing the circles out would open gaps and still leave their lower halves in the slab. I prefer to keep the skyline and draw just the part of each hill that belongs to it: the cap above y = -1, cut by a vertical line where it crosses each neighbour. All centres are at the same height, so the crossing lies at (gap² + r² - n²) / (2 * gap) from the hill's centre, where n is the neighbour's radius. For the first pair that is about 1.44. The point at 1.7 then belongs to the second hill alone, and the point at y = -2 to the slab alone, so both are covered once at 0.4.

The smallest pair, 2.2 and 3.2, still crosses slightly above y = -1, so every inner hill ends in a short vertical edge on the slab and no gap opens. The outermost hills have no neighbour on one side. There the arc itself runs down to the slab, and I add no foot point, because it would coincide with the end of the arc. Each outline is convex, which makes it an easy polygon to fill. One small loss is at the right end: the last hill has radius 3.2, while the slab reaches 3 units past its centre, so a sliver up to 0.2 wide beside the slab, below y = -1, is no longer drawn.

A test should build a far layer without a size and probe points in the sprite's mesh: the two points above must each lie in exactly one triangle, away from triangle edges. It should also check that the top of the tallest hill stays at about 2.7, since 32 segments per arc keep the outline within 0.01 of the circle. The towers already stand on the slab's top instead of reaching into it, so their drawing can stay as it is.

@@ -527,6 +527,38 @@
     platform.timePauseMax = kShuttle.pauseSteps;
 }
 
+// Radii run 2.2, 4.2, 3.2 and repeat. Neighbours are about 5.3 apart and the smallest pair adds up
+// to 5.4, so the hills meet without gaps.
+float hillRadius(int i) { return 2.2f + static_cast<float>((i * 5) % 3); }
+
+// The part of far hill i, centred at x, that shows above the slab. The band is only 0.4 opaque and
+// a spot covered twice would come out denser, so the hill ends at the slab's top and where it
+// crosses its neighbours.
+void addHill(Sprite& look, int i, float x, Color colour) {
+    constexpr float kCentre = -1.5f, kFoot = -1;
+    constexpr int kLast = 17, kSegments = 32;
+    const float gap = kFarLayer.width / kLast;
+    const float r = hillRadius(i);
+    // How far the hill extends from x towards the given neighbour; with none there, its arc runs
+    // down to the slab.
+    auto reach = [&](int neighbour) {
+        if (neighbour < 0 || neighbour > kLast) return std::sqrt(r * r - (kFoot - kCentre) * (kFoot - kCentre));
+        float n = hillRadius(neighbour);
+        return (gap * gap + r * r - n * n) / (2 * gap);
+    };
+    const float left = reach(i - 1), right = reach(i + 1);
+    const float from = std::acos(-left / r), to = std::acos(right / r);
+    std::vector<Vec2> outline;
+    for (int s = 0; s <= kSegments; ++s) {
+        float angle = lerp(from, to, static_cast<float>(s) / kSegments);
+        outline.push_back({x + r * std::cos(angle), kCentre + r * std::sin(angle)});
+    }
+    // Neighbours cross just above the slab; an arc without a neighbour already ends on it.
+    if (i < kLast) outline.push_back({x + right, kFoot});
+    if (i > 0) outline.push_back({x - left, kFoot});
+    look.polygon(std::move(outline), colour);
+}
+
 // A band of far shapes, tinted with the sky's first colour: towers as wide as the hazard's size
 // says, or rolling hills when it gives none.
 void buildFarLayer(GameObject& at, const HazardAnchor& h, Line* sky) {
@@ -544,9 +576,7 @@
             // height, level with the top of the slab below.
             look.roundedBox({h.size.x, height}, 0.1f, c, {{x, height / 2 - 1}});
         } else {
-            // Radii run 2.2, 4.2, 3.2 and repeat. Neighbours are about 5.3 apart and the smallest
-            // pair adds up to 5.4, so the hills overlap without gaps.
-            look.circle(2.2f + static_cast<float>((i * 5) % 3), c, {{x, -1.5f}});
+            addHill(look, i, x, c);
         }
     }
     // The slab spans y = -13 to -1 and reaches 3 units past the outermost centres, joining the
